The result screen lists the generated pages, and a register can give a very long list. The list has no search field: a user who needs the page of one waste code has to scroll and read captions, and then click. Please let the user type part of a caption beside the list, see how many pages match, and go to the next or the previous match, starting over at the end of the list. Typing alone must not switch pages, because switching pages makes a page. Row numbers must stay as they are. A result of one page needs no search.

On the result screen, the left side of the splitter holds `m_pageList` and nothing else. `showPages` fills its model with `m_pages` and makes the first page current. From there, the user reaches any other page only by moving the current row of the list. For a handful of pages that is enough, but it does not scale to a register that gives one card per waste.

The comment above `listLeast` says what a usual caption is: the page's number and its waste code. The sample string used for the width is `Dokument 00: 000000`. `QListView` has Qt's built-in keyboard search, but that matches the beginning of an item's text. When every caption starts with the same word, typing a waste code into the list finds nothing. The part that tells the pages apart is in the middle or at the end, so the match has to be on any part of the caption.

The first decision is whether to filter the list or to move through it. Filtering would put a proxy model between the list and the entries, and the row of the view would then no longer be the row in `m_pages`. The `currentRowChanged` handler passes `current.row()` straight to `documentChanged`, so the preview would show the wrong page unless each such row were mapped back. Printing and exporting the current page probably rely on the same number. Moving the current row to a match keeps a single numbering, and the neighbours of the found page stay in sight.

The second decision is when to move. A change of row calls `documentChanged`, which shows the page in the preview, and for a kept entry that means making its markup and laying it out. If each typed character moved the row, typing `150101` could make several pages that nobody asked for. So `textChanged` only counts the matches and writes the outcome under the field. The row moves when the user presses Enter in the field or uses one of the two arrow buttons.

The search itself is a small function, `matchingRow`, beside the file's other local helpers. It starts one row away from the current one, goes in the direction of `step`, wraps around, and tries the current row last. If the current page is the single match, it returns that same row, and making the current row current again changes nothing. With no match it returns -1 and the lambda does nothing.

The modulo needs care in the backward direction, because `%` in C++ keeps the sign of a negative left operand. That is why `count` is added before the second `%`. An empty list never reaches the modulo, since the loop body does not run for a `count` of 0. Without a current row, going forward from -1 starts at row 0. Going backward from -1 would skip the last row, so that one case starts from 0, and its first step lands on `count - 1`.

Take three pages with the captions `Dokument 1: 150101`, `Dokument 2: 170405` and `Dokument 3: 150101`. Today row 0 is current after `showPages`, and the user has to notice by eye that row 2 carries the same code. With the search, typing `1501` gives two matches, and since row 0 is one of them, the outcome reads `Pasująca strona 1 z 2`. Enter moves to row 2 and the text becomes `Pasująca strona 2 z 2`. A second Enter wraps around to row 0.

With the same pages and the text `1704`, row 0 does not match, so the outcome is `Pasujące strony: 1`, and Enter goes to row 1. With `9999` it is `Brak pasujących stron`, both arrow buttons are disabled and Enter leaves the row alone. A text of spaces counts as empty because it is trimmed: the outcome is hidden and nothing moves.

The position in the outcome has to follow the list as well, since the user may click a row between two searches. For that reason the `currentRowChanged` handler calls `tellMatches` with the new row. It does so before `documentChanged`, because the page may take a while to make and the outcome should not lag behind the row already highlighted. The row passed to `documentChanged` is the same as before, including -1 when nothing is current.

A text typed for an earlier run must not stay over a new list. `showPages` is the right place to clear it, because that is where the list gets its new entries. It also decides whether the search is shown at all: only for more than one page, since with one page there is nowhere to go. A single document such as a contract therefore keeps its result screen without an additional field.

No member of the class refers to the field or its bar, so `showPages` finds both on the result screen by their object names. The names are constants next to the icon paths, so the place that sets them and the place that looks them up cannot drift apart. Connecting to a reset signal of `m_pageModel` would avoid the lookup, but it would rest on how the model replaces its entries, which I would have to check first. The lookup runs once per list, so its cost does not matter.

For the layout, the list and the search bar go into one widget, `listSide`, which takes the list's place as the first child of the splitter. The order and the stretch factors remain, so the preview still takes what a larger window adds. The minimum width is still set on the list, and `listSide` gets it through its layout, which has no margins. The outcome texts are short so that they should fit in that width. Code that looks the list up by its object name should be unaffected, but anything that takes the first widget of the splitter to be the list itself would need a look.

Counting reads every caption at each change of the text and at each change of row while a text is set. That is one case-insensitive `contains` on a short string per page, which is probably unnoticeable beside the making of a page, even for a very long list. Keeping a list of matching rows would save that pass, but it would also have to be kept in step with `m_pages`, and I do not think the saving is worth it.

A test should build a page with the three captions above and type `1501` into the field. It should check that the current page is still 0 and that the outcome names match 1 of 2. Then Enter should lead to row 2, a second Enter to row 0, and the button for the previous match back to row 2. It should also cover a text without a match, a new list after a search, where the field is empty again, and a result of one page, where the search bar is hidden.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPageLayout>
@@ -45,6 +46,7 @@
 #include <QSqlDatabase>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -55,6 +57,53 @@
 
 const char *const DocumentIcon = ":/images/document.png";
 const char *const FolderIcon = ":/images/folder.png";
+
+// Object names of the search over the page list, by which showPages finds it on the result screen.
+const char *const PageSearchBar = "pageSearch";
+const char *const PageSearchField = "pageSearchText";
+
+// Any part of a caption counts, because captions of one document often begin with the same word.
+bool captionHolds(const PageEntries &pages, int row, const QString &text)
+{
+    return pages.caption(row).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest page after row from (step 1) or before it (step -1) whose caption holds the text, or
+// -1 for none. The search goes on at the other end of the list and tries row from itself last.
+int matchingRow(const PageEntries &pages, const QString &text, int from, int step)
+{
+    const int count = pages.size();
+    // Without a current row (-1) the way back has to begin with the last page.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int distance = 1; distance <= count; ++distance) {
+        // The remainder of a negative number is negative or 0, hence the second one.
+        const int row = ((start + step * distance) % count + count) % count;
+        if (captionHolds(pages, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// How many pages match a text, and which of them, from 1, the current page is (0: it does not
+// match).
+struct PageMatches
+{
+    int count = 0;
+    int position = 0;
+};
+
+PageMatches matchesOf(const PageEntries &pages, const QString &text, int current)
+{
+    PageMatches matches;
+    for (int row = 0; row < pages.size(); ++row) {
+        if (!captionHolds(pages, row, text))
+            continue;
+        ++matches.count;
+        if (row == current)
+            matches.position = matches.count;
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -388,9 +437,73 @@
             + m_pageList->iconSize().width() + 40;
     m_pageList->setMinimumWidth(listLeast);
 
+    // The search stands above the list. It moves the current row and hides no page, so that a row
+    // of the list stays the row of the same page in m_pages.
+    auto *listSide = new QWidget(m_resultScreen);
+    auto *listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *searchBar = new QWidget(listSide);
+    searchBar->setObjectName(QLatin1String(PageSearchBar));
+    auto *searchLayout = new QVBoxLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *searchRow = new QHBoxLayout;
+    auto *field = new QLineEdit(searchBar);
+    field->setObjectName(QLatin1String(PageSearchField));
+    field->setPlaceholderText(tr("Szukaj strony"));
+    field->setAccessibleName(tr("Szukaj strony"));
+    field->setToolTip(tr("Wpisz część nazwy strony. Klawisz ENTER przechodzi do następnej pasującej."));
+    field->setClearButtonEnabled(true);
+    auto *earlierMatch = new QToolButton(searchBar);
+    earlierMatch->setObjectName(QStringLiteral("pageSearchPrevious"));
+    earlierMatch->setArrowType(Qt::UpArrow);
+    earlierMatch->setToolTip(tr("Poprzednia pasująca strona"));
+    earlierMatch->setAccessibleName(tr("Poprzednia pasująca strona"));
+    auto *laterMatch = new QToolButton(searchBar);
+    laterMatch->setObjectName(QStringLiteral("pageSearchNext"));
+    laterMatch->setArrowType(Qt::DownArrow);
+    laterMatch->setToolTip(tr("Następna pasująca strona"));
+    laterMatch->setAccessibleName(tr("Następna pasująca strona"));
+    auto *outcome = new QLabel(searchBar);
+    outcome->setObjectName(QStringLiteral("pageSearchOutcome"));
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(earlierMatch);
+    searchRow->addWidget(laterMatch);
+    searchLayout->addLayout(searchRow);
+    searchLayout->addWidget(outcome);
+    // Hidden until showPages lists more than one page.
+    searchBar->hide();
+    listLayout->addWidget(searchBar);
+    listLayout->addWidget(m_pageList, 1);
+
+    const auto tellMatches = [this, field, earlierMatch, laterMatch, outcome](int current) {
+        const QString text = field->text().trimmed();
+        const PageMatches matches = text.isEmpty() ? PageMatches() : matchesOf(m_pages, text, current);
+        earlierMatch->setEnabled(matches.count > 0);
+        laterMatch->setEnabled(matches.count > 0);
+        if (matches.count == 0)
+            outcome->setText(tr("Brak pasujących stron"));
+        else if (matches.position > 0)
+            outcome->setText(tr("Pasująca strona %1 z %2").arg(matches.position).arg(matches.count));
+        else
+            outcome->setText(tr("Pasujące strony: %1").arg(matches.count));
+        outcome->setVisible(!text.isEmpty());
+    };
+    const auto goToMatch = [this, field](int step) {
+        const QString text = field->text().trimmed();
+        const int row = text.isEmpty() ? -1 : matchingRow(m_pages, text, currentPage(), step);
+        if (row >= 0)
+            setCurrentPage(row);
+    };
+    tellMatches(-1);
+    // Typing only counts: a change of row makes the page, which is too much for every letter.
+    connect(field, &QLineEdit::textChanged, this, [this, tellMatches] { tellMatches(currentPage()); });
+    connect(field, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(earlierMatch, &QToolButton::clicked, this, [goToMatch] { goToMatch(-1); });
+    connect(laterMatch, &QToolButton::clicked, this, [goToMatch] { goToMatch(1); });
+
     SheetPreview *preview = m_preview->makeView(m_resultScreen);
 
-    splitter->addWidget(m_pageList);
+    splitter->addWidget(listSide);
     splitter->addWidget(preview);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -400,7 +513,12 @@
 
     // Having no current row is passed on as -1, which disables printing in documentChanged.
     connect(m_pageList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { documentChanged(current.isValid() ? current.row() : -1); });
+            [this, tellMatches](const QModelIndex &current) {
+                const int row = current.isValid() ? current.row() : -1;
+                // Told first, because making the page may take a while.
+                tellMatches(row);
+                documentChanged(row);
+            });
 }
 
 // Null when no document is kept under the current id; callers check for it.
@@ -910,6 +1028,10 @@
 {
     // One entry per page; the first is current at once, so that its preview
     // shows and it can be printed and exported without a further click.
+    // A text searched for among earlier pages is not meant for these, and a
+    // single page needs no search.
+    m_resultScreen->findChild<QLineEdit *>(QLatin1String(PageSearchField))->clear();
+    m_resultScreen->findChild<QWidget *>(QLatin1String(PageSearchBar))->setVisible(m_pages.size() > 1);
     m_pageModel->setEntries(m_pages);
     m_printAll->setEnabled(!m_pages.isEmpty());
     // An empty list has no row to make current, so no selection signal would come; the call clears
